The simulated endpoint property store answers `GetValue` for the friendly name and the endpoint GUID, but `GetCount` and `GetAt` return `E_NOTIMPL`. Code that walks a store to find out what it holds therefore cannot run against a simulated machine. An endpoint's store should report how many properties it has and give each key by index, refusing an index past the end. Values read through `GetValue` and the call records should stay as they are.

`PropertyStore` knows exactly two properties, `FriendlyName` and `EndpointGuid`, but that knowledge exists only as a nested conditional inside `GetValue`. `GetCount` and `GetAt` return `E_NOTIMPL`, so a caller that counts the keys, fetches each one and then reads its value fails at the first step, although the store could answer all three calls. The interface pairs `GetAt`'s index with the number from `GetCount`, so the two methods only make sense together.

I could return 2 from `GetCount` and switch on the index in `GetAt`, leaving `GetValue` alone. That would state the contents of the store in three places, and a third property added later could easily be readable but unlisted. I prefer one small table that pairs each `PROPERTYKEY` with a pointer to the `machine::Endpoint` member holding its text. `GetCount` takes the table's size, `GetAt` indexes it, and `GetValue` searches it with `SameKey`, so both the format GUID and the property id still have to match.

Today `GetCount` gives `E_NOTIMPL` and leaves the caller's count untouched; with the table it gives `S_OK` and a count of 2. `GetAt(0)` yields the key with property id 14 and `GetAt(1)` the one with property id 4, where both return `E_NOTIMPL` now. `GetAt(2)` fails with `E_INVALIDARG` and does not write the key. `GetValue` with `FriendlyName` copies `friendlyName` before and after, and a key outside the table still returns `S_OK` with the `VT_EMPTY` value that `PropVariantInit` leaves. An endpoint whose friendly name is empty still counts 2 properties, which agrees with `GetValue`: it recognises the key whatever the text is, and sets `VT_LPWSTR` once the copy succeeds.

Recording needs care. `Recorded` hands the call name to the call monitor, which looks it up in the table of platform calls and dereferences the result without a check, so a name missing from that table would be a null dereference. The two listing methods have been mere stubs, so their names are probably not in that table, and it belongs to another part of the program. I therefore leave both methods outside `Recorded`. Existing call sequences and fault occurrence counts keep their meaning, at the price that no fault can be injected into the listing. The comment at the top, which says the implemented store methods are recorded, has to name this exception, and the class comment can no longer say that the store answers only `GetValue`.

A test should open a store with `STGM_READ`, expect a count of 2, and read each listed key back through `GetValue`, comparing the texts with the endpoint's `friendlyName` and `guidPropertyText` in that order. It should also expect `E_INVALIDARG` for index 2, an empty value for a key that shares property id 14 but has another format GUID, and no records from the listing calls. It still has to be checked whether any existing test relies on `E_NOTIMPL` from these two methods, though that seems unlikely.

@@ -6,8 +6,8 @@
  * MachineState through a MachinePtr. Devices, stores and collections refer into the machine's
  * description instead of copying it, and that description lives as long as the machine they hold.
  * The implemented enumerator, collection, device and store methods run their work inside Recorded,
- * which passes the call name, the object's UTF-8 id and the arguments to the machine's call
- * monitor.
+ * except the store's GetCount and GetAt; it passes the call name, the object's UTF-8 id and the
+ * arguments to the machine's call monitor.
  */
 #include "simulation/devices/DeviceEnumerator.h"
 
@@ -38,7 +38,19 @@
 // The UTF-8 form of the endpoint id, which names the object in call records.
 std::string NameOf(const machine::Endpoint& endpoint) { return machine::Utf16ToUtf8(endpoint.deviceId); }
 
-// A read-only store for one endpoint that answers only GetValue, and only for the two keys above;
+// A property that an endpoint's store holds: its key and the member of the endpoint with its text.
+struct StoredProperty {
+    PROPERTYKEY key;
+    std::wstring machine::Endpoint::*text;
+};
+
+// Everything that a store holds, in the order in which GetAt gives the keys.
+constexpr StoredProperty StoredProperties[]{
+    {FriendlyName, &machine::Endpoint::friendlyName},
+    {EndpointGuid, &machine::Endpoint::guidPropertyText},
+};
+
+// A read-only store for one endpoint that lists and answers the stored properties above;
 // it refers to an endpoint in the machine's description, which its machine keeps alive.
 class PropertyStore final : public ComObject<IPropertyStore> {
 public:
@@ -47,8 +59,19 @@
     {
     }
 
-    HRESULT STDMETHODCALLTYPE GetCount(DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAt(DWORD, PROPERTYKEY*) override { return E_NOTIMPL; }
+    // GetCount and GetAt leave no record: they only tell which keys GetValue answers.
+    HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override
+    {
+        *count = static_cast<DWORD>(std::size(StoredProperties));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override
+    {
+        if (index >= std::size(StoredProperties))
+            return E_INVALIDARG;
+        *key = StoredProperties[index].key;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override
     {
         // Only the property id is recorded, so keys that differ only in their format GUID leave
@@ -58,12 +81,13 @@
             // VT_EMPTY value.
             PropVariantInit(value);
             // A property that an endpoint does not have reads as an empty value.
-            const std::wstring* text = SameKey(key, FriendlyName)   ? &endpoint_.friendlyName
-                                       : SameKey(key, EndpointGuid) ? &endpoint_.guidPropertyText
-                                                                    : nullptr;
-            if (text == nullptr)
+            const StoredProperty* const end = std::end(StoredProperties);
+            const StoredProperty* const stored =
+                std::find_if(std::begin(StoredProperties), end,
+                             [&](const StoredProperty& property) { return SameKey(key, property.key); });
+            if (stored == end)
                 return S_OK;
-            const HRESULT result = HandOutText(*text, &value->pwszVal);
+            const HRESULT result = HandOutText(endpoint_.*(stored->text), &value->pwszVal);
             // The type is set only after the copy succeeds, so a failed allocation cannot leave a
             // VT_LPWSTR with no string.
             if (SUCCEEDED(result))
